The fan-out benchmark raises the descriptor limit of its own process for the comparison with 1000 connections, but it never checks whether the kernel agreed. When raising is refused, the benchmark goes on as if there were enough descriptors, instead of reporting the figure as skipped. The raised limit also outlives the group, so whatever is measured next in this process inherits it.

The figure should be skipped whenever too few descriptors are really available, with a reason that gives the numbers. The services of both sides should run under the same limit, and the former limit should be back when the group ends.

`allowSockets` does two jobs at once. It changes the soft `RLIMIT_NOFILE` of the process to the hard limit, and it answers whether `count` descriptors are allowed. The trouble is that the answer comes from the local `rlimit` structure, which the function has just overwritten itself, and not from what the kernel accepted.

The result of `setrlimit` is cast to void. If the call fails, `limit.rlim_cur` still holds the hard limit, because the assignment happened before the call. The function then compares a number that was only wished for, and returns true although the soft limit has not moved.

Such a refusal is possible on Linux even without asking for more than the hard limit. The kernel rejects a `RLIMIT_NOFILE` setting whose hard value lies above the `fs.nr_open` setting, and that setting can be lowered after a process got its limits. A sandbox that filters system calls can refuse as well. These cases are rare, but they are exactly the ones that the check before `ServiceFan many(kMany)` has to catch.

Take a soft limit of 1024, a hard limit of 1048576 and an `fs.nr_open` of 65536. Under the present lines `setrlimit` fails with `EPERM`, `allowSockets` compares 1048576 with 4500 and returns true, and the benchmark starts to build 1000 connections with 1024 descriptors. That probably ends in an exception about a failed connection or subscription, which says nothing about limits. Under the new lines `mAllowed` stays at 1024, and the figure is skipped with "too few descriptors are allowed: 1024 of the 4500 needed (the limit cannot be raised: Operation not permitted)".

The second fault is that nothing puts the former limit back. With a soft limit of 1024 and a hard limit of 4096, the present code raises the soft limit to 4096, finds that 4096 is less than 4500, skips the figure and leaves 4096 behind. With a large hard limit the figure is measured, and the large soft limit stays for the rest of the process. Child processes inherit the soft limit, so a service that another group starts later runs under different conditions depending on whether this group ran first. A benchmark should not have that kind of dependence on order.

Both faults point to an object with a lifetime, not to a function. The benchmarks already have this pattern in `OnCpu`, which pins a thread while it lives and restores the former mask afterwards. I therefore replace `allowSockets` with a class `MoreDescriptors`, whose constructor raises the limit and whose destructor restores it. The restoration then also happens on the early return of the skipped figure, and when a `Trouble` propagates out of `measureFanOut` to a handler.

The smaller fix would be to return false when `setrlimit` fails. That would cure the wrong answer but leave the limit raised, and it would also skip too much: if raising is refused while the soft limit is already 8192, there are enough descriptors. The class keeps the limit that is really in force in `mAllowed`, starting with the former soft limit and replacing it only after `setrlimit` succeeds. A refusal with 8192 therefore still lets the figure be measured.

I considered raising the soft limit only to the 4500 that are needed, which would disturb less. However, `4 * kMany + 500` is an estimate, and today a machine with a generous hard limit gets far more than that. If the estimate turned out to be slightly too low, such a machine would begin to fail where it works now. So the target remains the hard limit, and the estimate only decides whether to try. It moves next to `kMany` as `kDescriptors`, because it depends on that constant.

The place where the limit is raised matters too. At present `few` starts its service before `allowSockets` runs, while `many` starts its service afterwards, so the two services that `growth` compares have different soft limits. I create the `MoreDescriptors` object as the first thing in `measureFanOut`, which gives both the same limit. The consequence is that the figure for 64 connections is now measured under the raised limit as well. I expect no visible effect on its value, since a limit costs nothing per message, but that is an expectation and not a measurement.

Being declared first also settles the order of destruction. Locals are destroyed in reverse order, so the fans, their sessions and their processes go before the limit is lowered. Even if some descriptor of the binder runtime lingered a little longer, lowering the soft limit closes nothing; it only restricts which descriptor numbers can be allocated from then on.

Some edge cases need care in the constructor. If the soft limit already equals the hard limit, there is nothing to raise, so I return early and the destructor has nothing to restore. If `getrlimit` itself fails, which should not happen with these arguments, the present code would pass a zeroed structure to `setrlimit` and so lower even the hard limit to 0. The new code keeps the error and touches nothing. The restoring call leaves the hard limit as it was, so it needs no privilege. An unlimited hard limit compares correctly, because `RLIM_INFINITY` is the largest value of the unsigned `rlim_t`.

The reason for skipping should now tell the two situations apart. `lack` returns an empty string when the count is available, and otherwise a text that begins with the same words as today and adds both numbers. If the kernel refused, the system's message follows. If the hard limit is simply too low, the hint is `ulimit -Hn` in place of `ulimit -n`, because the code raises the soft limit by itself and only the hard one stands in the way. In the example with 1024 and 4096, the text becomes "too few descriptors are allowed: 4096 of the 4500 needed (ulimit -Hn)", and the soft limit is 1024 again after the group.

This changes the `skipped` text of a `Figure`, so a script that compares the whole string would notice. One that looks for "too few descriptors are allowed" still finds it. The group name, the description in `what` and the decision that a skipped figure is added before returning all remain.

A check of this behaviour should read `RLIMIT_NOFILE` before and after `measureFanOut` and expect equal values, both when the large figure is measured and when it is skipped. A hard limit of 4096 should lead to a skipped figure that names 4096 and 4500. The refusal is harder to provoke, since it needs a lowered `fs.nr_open` or a system call filter, but it should give a skipped figure and no exception when the soft limit is 1024. Finally, it still has to be checked that no later group silently relies on the raised limit; such a group would probably need a `MoreDescriptors` of its own.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -20,6 +22,8 @@
 
 constexpr size_t kFew = 64;
 constexpr size_t kMany = 1000;
+// What one process may need for the many, with room for the few and for all else. An estimate.
+constexpr size_t kDescriptors = 4 * kMany + 500;
 // A line that the service tells its fan subscribers of, and nobody else.
 constexpr std::string_view kFanEvent{"DRIVER=zorvak,battery\0", 22};
 
@@ -101,14 +105,49 @@
     RawFan mRaw;
 };
 
-// Whether this process, and those it starts, may have as many sockets.
-bool allowSockets(size_t count) {
-    rlimit limit{};
-    (void)getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    (void)setrlimit(RLIMIT_NOFILE, &limit);
-    return limit.rlim_cur >= count;
-}
+// Raises the number of descriptors that this process, and those it starts meanwhile, may have to
+// the hard limit, while it lives. Where the kernel refuses that, the former limit stays in force.
+class MoreDescriptors {
+  public:
+    MoreDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &mFormer) != 0) {
+            mError = errno;
+            return;
+        }
+        mAllowed = mFormer.rlim_cur;
+        if (mFormer.rlim_cur == mFormer.rlim_max) return;
+        rlimit raised = mFormer;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            mError = errno;
+            return;
+        }
+        mAllowed = raised.rlim_cur;
+        mRaised = true;
+    }
+    // Descriptors above the former limit stay open, if there still are any.
+    ~MoreDescriptors() {
+        if (mRaised) (void)setrlimit(RLIMIT_NOFILE, &mFormer);
+    }
+    MoreDescriptors(const MoreDescriptors&) = delete;
+    MoreDescriptors& operator=(const MoreDescriptors&) = delete;
+
+    // Why a process cannot have so many, for people; empty when it can.
+    std::string lack(size_t count) const {
+        if (mAllowed >= count) return {};
+        const std::string hint =
+            mError == 0 ? "ulimit -Hn"
+                        : "the limit cannot be raised: " + std::generic_category().message(mError);
+        return fmt::format("too few descriptors are allowed: {} of the {} needed ({})", mAllowed,
+                           count, hint);
+    }
+
+  private:
+    rlimit mFormer{};
+    rlim_t mAllowed = 0;  // what is in force, not what was asked for
+    int mError = 0;       // why the limit is not raised; 0 also when it already was the hard one
+    bool mRaised = false;
+};
 
 // What each of many connections costs, against each of few. In CPU time: an event to many takes so
 // long that other work of the machine falls into it, one to few does not.
@@ -121,6 +160,9 @@
 }  // namespace
 
 void measureFanOut(const Run& run) {
+    // Before any service starts, so that those of the few and of the many have the same limit; and
+    // first of all, so that the former limit returns when everything else here has gone.
+    const MoreDescriptors descriptors;
     const OnCpu here(clientCpu());
     serveCallbacksWithOneThread();
     const ServiceFan few(kFew);
@@ -138,8 +180,9 @@
 
     const std::string what =
         fmt::format("CPU time of both processes for each of {} connections", kMany);
-    if (!allowSockets(4 * kMany + 500)) {
-        run.add(skippedFigure("fan-out", what, "too few descriptors are allowed (ulimit -n)"));
+    const std::string lack = descriptors.lack(kDescriptors);
+    if (!lack.empty()) {
+        run.add(skippedFigure("fan-out", what, lack));
         return;
     }
     const ServiceFan many(kMany);
